The GRAHEAD and GCONCEN tests only ever answer the selection prompt with everything in the drawing, or use GRAHEAD's All option. A command that ignored the user's selection and worked on the whole drawing would still pass. Please have these tests also select just part of the drawing, and check that objects left out of the selection stay as they were.

The GRAHEAD test runs three scripts, and all of them cover the whole drawing: two answer the selection with "all" and the third uses the All keyword. They share one expected result, the solids at 20.0 and 30.0 plus the line. The GCONCEN cases have the same limit, because each of them selects with "all" before it names or cancels a centre. So nothing here distinguishes a command that honours its selection from one that searches the whole drawing whatever the user picked. For commands that erase or move objects, that is the mistake a user would mind most.

The host's script language already accepts "window P1 P2" as a selection answer, so no new helper is needed. For GCONCEN I only have to put further entries in the existing table. GRAHEAD needs its plain list of scripts turned into a table that pairs each script with what the saved drawing should hold, since a partial selection leaves a different result. A separate test would work too, but it would repeat the snippet that prints the solids and the check on the ERASE record. With a table, the partial selections also go through the existing checks: exactly one ERASE on a selection set, no message about missing solids, and the command echo restored.

For GRAHEAD I use two windows. The window from -1,-1 to 5,3 holds only the arrow head at 0, so the drawing should keep SOLID 10.0, 20.0 and 30.0 and the line. If the command ignored the window, the result would be the present "SOLID 20.0, SOLID 30.0, LINE", and the case would fail. The window from 9,-1 to 25,5 holds the arrow head at 10 and the four-cornered solid at 20. Only the arrow head should go, which leaves 0.0, 20.0 and 30.0. That case checks the selection and the triangle test together. Both scripts give the Interactive keyword explicitly, so they do not depend on which option Enter chooses.

For GCONCEN, the cancelled cases show the starting state: a circle at 0,0, an arc at 20,0 and a circle at 40,0. With "all" and a pick at 23,0, all three end at 20,0. With a window around the first circle and the same pick, that circle should move to 20,0 while the one at 40,0 stays. Here the reference arc lies outside the selection, which is an ordinary way to use the command. The second case selects only the arc and types 7,8 after Point, so the arc moves to 7,8, both circles stay, and the centre question appears once.

I leave out a window that holds only four-cornered solids. It probably ends without an ERASE, but the loop expects exactly one, so it would need a different check. The three existing GRAHEAD scripts keep their expected text, and the existing GCONCEN cases stay as they are.

@@ -293,18 +293,30 @@
                       "msp.add_line((0, 20), (10, 20))\n";
 
 TEST_F(Cleanup, GraheadErasesOnlyTriangleSolids) {
-    const wchar_t* scripts[] = {L"_GRAHEAD\n\nall\n\n", L"_GRAHEAD\nInteractive\nall\n\n",
-                                L"_GRAHEAD\nAll\n"};
-    for (const wchar_t* script : scripts) {
-        SCOPED_TRACE(narrow(script));
+    struct Case {
+        const wchar_t* script;
+        const char* after; // what the saved drawing holds
+    } cases[] = {
+        {L"_GRAHEAD\n\nall\n\n", "SOLID 20.0\nSOLID 30.0\nLINE \n"},
+        {L"_GRAHEAD\nInteractive\nall\n\n", "SOLID 20.0\nSOLID 30.0\nLINE \n"},
+        {L"_GRAHEAD\nAll\n", "SOLID 20.0\nSOLID 30.0\nLINE \n"},
+        // Only the selection is searched: the arrow head left out stays.
+        {L"_GRAHEAD\nInteractive\nwindow -1,-1 5,3\n\n",
+         "SOLID 10.0\nSOLID 20.0\nSOLID 30.0\nLINE \n"},
+        // A four-cornered SOLID selected along with an arrow head stays too.
+        {L"_GRAHEAD\nInteractive\nwindow 9,-1 25,5\n\n",
+         "SOLID 0.0\nSOLID 20.0\nSOLID 30.0\nLINE \n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(c.script));
         draw(kSolids);
-        host->run(script);
+        host->run(c.script);
         std::vector<std::vector<std::wstring>> log = hostCommands();
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0], (std::vector<std::wstring>{L"ERASE", L"<selection set>", L""}));
         EXPECT_EQ(saved("for e in msp:\n    print(e.dxftype(), e.dxf.vtx0.x if e.dxftype() == "
                         "\"SOLID\" else \"\")\n"),
-                  "SOLID 20.0\nSOLID 30.0\nLINE \n");
+                  c.after);
         EXPECT_EQ(count(narrow(GetPrompt(kPromptNoSolids))), 0u);
         EXPECT_EQ(echo(), L"1");
     }
@@ -481,6 +493,13 @@
         {L"_GCONCEN\nall\n\n23,0\n", "CIRCLE 20,0 2\nARC 20,0 3\nCIRCLE 20,0 5\n", 0},
         // Enter at the centre question asks it again.
         {L"_GCONCEN\nall\n\nPoint\n\n7,8\n", "CIRCLE 7,8 2\nARC 7,8 3\nCIRCLE 7,8 5\n", 2},
+        // Only the selection moves: what is left out keeps its centre.
+        {L"_GCONCEN\nwindow -5,-5 5,5\n\n23,0\n",
+         "CIRCLE 20,0 2\nARC 20,0 3\nCIRCLE 40,0 5\n",
+         0},
+        {L"_GCONCEN\nwindow 15,-5 25,5\n\nPoint\n7,8\n",
+         "CIRCLE 0,0 2\nARC 7,8 3\nCIRCLE 40,0 5\n",
+         1},
         {L"_GCONCEN\nall\n\nPoint\n^C\n", "CIRCLE 0,0 2\nARC 20,0 3\nCIRCLE 40,0 5\n", 1},
         {L"_GCONCEN\nall\n\n^C\n", "CIRCLE 0,0 2\nARC 20,0 3\nCIRCLE 40,0 5\n", 0},
     };
